The `methods` and `openapi` commands can put their document on standard output only, while `call` already takes `--output FILE`. Someone who keeps the interface listing or the OpenAPI document in a file has to redirect, and the shell empties the old file before the command has even started. Let both commands accept `--output FILE` with the meaning it has for `call`: the file is replaced whole, or left as it was when the write fails. An unusable path should be refused before the document is built. Without the option, what they print stays the same.

Both `methods` and `openapi` build one complete document and hand it to `print`. In `methods` that happens in two spots, once for the JSON form and once for the table text at the end of the function. For `openapi` it happens inside the stored closure, which dumps the document and prints it directly. Neither subcommand declares an option for a destination, so the only way to get a file is shell redirection.

Redirection is a poor fit for documents that people keep. With `sf_docket openapi > api.json` the shell truncates `api.json` before the program runs, so any failure leaves an empty file where a good one stood. In addition, `print` calls `std::fwrite` and ignores what it returns, so a short write to a full disk goes unnoticed and the closure still returns 0. The `--output` option of `call` already promises a better outcome in its help text: the file is replaced whole, or left as it was when the write fails.

The tools for this exist. `wire/output.h` declares `checkOutputPath`, which refuses a directory, or a folder that is missing or cannot be written, before any work is done. It also declares `writeOutputFile`, which writes a new file beside the target and renames it over the target. I only need to route these two commands through that pair, so I write no file handling of my own and a plain `std::ofstream` is out of the question.

The destination needs two facts, the path and whether the option was given. I keep them together in a small struct, `OutputOptions`, instead of treating an empty path as absent. Someone who runs a script with an unset variable and passes `--output ""` is asking for a file, and printing to the terminal would hide the mistake. With the `given` flag, the empty path goes to `checkOutputPath` like any other. I expect that function to refuse it, but that still has to be checked. The flag comes from `count("--output")` in each callback, as `call` does it.

Two helpers sit next to `print`. `checkOutput` does nothing unless the option was given, and `deliver` either writes the file or prints. Both commands use the same pair, so the choice between file and standard output is made in one function and not repeated at three print sites. I do not send `call` through `deliver`, because `deliver` takes a finished string, whereas `wire::CallWriter` exists so that a large answer can be printed in pieces. `call` keeps its own `output` and `outputGiven`.

What `call` can share is the declaration of the option. Its help text applies word for word to the other two commands, and three copies would drift apart. A lambda in `run`, `outputOption`, takes the subcommand and the string to fill, and `call` passes `co.output` to it. The option stays between `--format` and `--fields` there, with the same name and the same text, so the help of `call` reads as before.

`methods` currently takes two strings, the ProgID and the format. A third parameter for the destination would work, but the other commands with several options fill a struct and pass that, so I introduce `MethodsOptions` with `progId`, `format` and `output`. It also replaces the loose locals `mProgId` and `mFormat` in `run`. The work of `openapi` moves from its closure into a function of the same name, because it now has two steps and a parameter. Both objects are locals of the block in which the closures are stored and called, so capturing them by reference is as safe as it was for the two strings.

The order of refusals in `methods` needs a decision. I look up the class first and check the path second, so an unknown ProgID gives "there is no class ..." whether or not the path is usable. The path check still comes before any text is assembled, and both happen before anything is written. In `openapi` there is nothing to look up, so the path check is the first statement.

Take `sf_docket openapi --output api.json`. Today the subcommand declares no options at all, so CLI11 rejects the argument and no document is produced. With the new lines, `given` is true, `checkOutputPath("api.json")` passes in a writable folder, and `deliver` writes the dumped document plus its final newline to the file. Standard output stays empty and the function returns 0. The bytes are the same as those printed without the option, because both branches receive the same string.

Take `sf_docket methods --format json` as the opposite case. Today `format` equals "json", so the function prints `dumpJson(interfaceTablesToJson(classes), 2)` and a newline. Afterwards `output.given` is false, `checkOutput` does nothing, and `deliver` passes that same string to `print`. The table form goes the same way with `out`. If `--output missing/list.txt` is added and there is no folder `missing`, `checkOutputPath` throws a `runtime_error` naming the path and the reason, before the interface tables are turned into JSON.

Failures need no new handling in these functions. They report refusals by throwing, and `main` simply returns what `run` gives it. The header of `run` documents status 2 with one line on standard error for anything refused or failed, so errors from both `wire` functions should end there, just as those from `call --output` probably do already.

A test should compare the file with the printed text for both commands, and for `methods` in both the table and JSON formats, so that neither delivery point is missed. It should check that standard output is empty when `--output` is given. It should also cover a target in a missing folder, an unknown ProgID combined with `--output` on an existing file whose content must survive, and an empty path, which must not fall back to printing. Finally, `call --help` should still describe `--output` as it does now.

@@ -39,6 +39,27 @@
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Where a finished document goes: to standard output, or to the file that --output names. given
+// keeps --output "" apart from a missing option, so an empty path is not taken for standard
+// output.
+struct OutputOptions {
+    std::string path;
+    bool given = false;
+};
+
+// Called before the document is built, so that an unusable path is refused first.
+void checkOutput(const OutputOptions& to) {
+    if (to.given) wire::checkOutputPath(to.path);
+}
+
+// The file gets exactly the bytes that standard output would have got.
+void deliver(const std::string& text, const OutputOptions& to) {
+    if (to.given)
+        wire::writeOutputFile(to.path, text);
+    else
+        print(text);
 }
 
 // One line on standard error, whatever the message holds.
@@ -356,17 +377,23 @@
 
 // ---- methods ----------------------------------------------------------------------------------
 
-int methods(const std::string& progId, const std::string& format) {
+struct MethodsOptions {
+    std::string progId, format = "table";
+    OutputOptions output;
+};
+
+int methods(const MethodsOptions& o) {
     std::vector<const com::ClassInfo*> classes;
-    if (progId.empty()) {
+    if (o.progId.empty()) {
         classes = com::registeredClasses();
     } else {
-        const com::ClassInfo* c = com::findClass(progId);
-        if (!c) throw UsageError("there is no class " + progId);
+        const com::ClassInfo* c = com::findClass(o.progId);
+        if (!c) throw UsageError("there is no class " + o.progId);
         classes.push_back(c);
     }
-    if (format == "json") {
-        print(wire::dumpJson(wire::interfaceTablesToJson(classes), 2) + "\n");
+    checkOutput(o.output);
+    if (o.format == "json") {
+        deliver(wire::dumpJson(wire::interfaceTablesToJson(classes), 2) + "\n", o.output);
         return 0;
     }
     std::string out;
@@ -391,7 +418,15 @@
             out += slot + m.name + "(" + params + ") -> " + com::vtypeName(m.result) + "\n";
         }
     }
-    print(out);
+    deliver(out, o.output);
+    return 0;
+}
+
+// ---- openapi ----------------------------------------------------------------------------------
+
+int openapi(const OutputOptions& output) {
+    checkOutput(output);
+    deliver(wire::dumpJson(host::openApiDocument(com::registeredClasses()), 2) + "\n", output);
     return 0;
 }
 
@@ -422,6 +457,14 @@
             "SF_DOCKET_EVENTLOG (event log file instead of syslog), SF_DOCKET_CATALOG "
             "(transaction attributes per ProgID).");
         std::function<int()> action;
+
+        // --output means the same for each command that has it. The path alone cannot show
+        // whether the option appeared, so the callbacks also ask count().
+        auto outputOption = [](CLI::App* sub, std::string& path) {
+            sub->add_option("--output", path,
+                            "Write the output to FILE instead of standard output (replaced "
+                            "whole, or left as it was when the write fails)");
+        };
 
         // account
         AccountOptions ao;
@@ -521,9 +564,7 @@
             ->add_option("--format", co.format,
                          "table (default), csv, json or xlsx (a workbook; needs --output)")
             ->check(CLI::IsMember({"table", "csv", "json", "xlsx"}));
-        callCmd->add_option("--output", co.output,
-                            "Write the output to FILE instead of standard output (replaced "
-                            "whole, or left as it was when the write fails)");
+        outputOption(callCmd, co.output);
         callCmd->add_option("--fields", co.fields,
                             "Table, CSV and XLSX: the result fields to show, comma-separated");
         callCmd->add_option("--limit", co.limit, "Table, CSV and XLSX: show at most N rows")
@@ -534,25 +575,29 @@
         });
 
         // methods
-        std::string mProgId, mFormat = "table";
+        MethodsOptions mo;
         CLI::App* methodsCmd = app.add_subcommand(
             "methods",
             "List the interface tables: methods in slot order with their parameters, types and "
             "directions");
-        methodsCmd->add_option("PROGID", mProgId, "Only this class");
-        methodsCmd->add_option("--format", mFormat, "table (default) or json")
+        methodsCmd->add_option("PROGID", mo.progId, "Only this class");
+        methodsCmd->add_option("--format", mo.format, "table (default) or json")
             ->check(CLI::IsMember({"table", "json"}));
-        methodsCmd->callback([&] { action = [&] { return methods(mProgId, mFormat); }; });
+        outputOption(methodsCmd, mo.output.path);
+        methodsCmd->callback([&] {
+            mo.output.given = methodsCmd->count("--output") > 0;
+            action = [&] { return methods(mo); };
+        });
 
         // openapi
+        OutputOptions openapiOutput;
         CLI::App* openapiCmd = app.add_subcommand(
             "openapi",
             "Print the OpenAPI 3.1 document of the HTTP host (as GET /v1/openapi.json serves it)");
+        outputOption(openapiCmd, openapiOutput.path);
         openapiCmd->callback([&] {
-            action = [] {
-                print(wire::dumpJson(host::openApiDocument(com::registeredClasses()), 2) + "\n");
-                return 0;
-            };
+            openapiOutput.given = openapiCmd->count("--output") > 0;
+            action = [&] { return openapi(openapiOutput); };
         });
 
         try {
